The readers for the flight detection and model parameters settings levels search the decoder's fault list to learn two simple facts: what text the altitude sensor was given, and whether there is a default model object. This ties them to fault kinds and coding paths and makes them hard to follow. Simplify how both facts are established, with the same results for every section.

Both readers decode with `decodeKeepingFaults` and then run `std::any_of` over the collected faults. The flight detection reader looks for a `dataCorrupted` fault whose coding path is exactly `altitudeSensor`, and only then reads the text from the section. The model reader looks for a fault whose `valuePath()` is empty or is exactly `defaultModel`, and returns nothing if there is one. In both cases a plain question about the JSON is answered by knowing how the decoder classifies its failures, although the section itself is at hand.

The section can answer both questions directly. For the sensor, `json_reads::stringMember` already returns a value only when the member is a string, so the fault check in front of it adds nothing. A known text such as "gps" is matched exactly by the decoder, so assigning it again from the section gives the same value. For the model, `json_reads::objectMember` returns null when the section is not an object, or when `defaultModel` is missing, null or of another type. Those are the cases that the two path comparisons stand for. I considered a shared helper that searches faults by path, but it would only move the dependence on fault details to another place.

Some values confirm this. With "altitudeSensor": "sonar", the present code finds the `dataCorrupted` fault and stores "sonar"; the new code reads the string and stores "sonar" too. With "altitudeSensor": 7, the fault is a type mismatch, so the present code leaves `r.altitudeSensor` alone; the new code gets no string and also leaves it alone. With "defaultModel": {}, the missing `ESCMaxCurrent` has a value path of two elements, which matches neither comparison, so today the result is a model with default figures. The new check finds an object, empty as it is, and lets decoding continue to the same model. With "defaultModel": null, both versions return `std::nullopt`.

The model check can now come before the decoding, because it no longer needs the fault list. That puts the early return at the top and avoids decoding a section whose result would be discarded. The decoder still takes `faults` as an argument, so the vector stays, and a faulty figure still costs only that figure. With both searches gone, nothing needs `<algorithm>`, so that include goes as well. The comment about the sensor needs new wording, since the text is now taken as written whether or not the detector knows it; the comment about a level without a model still holds and moves with its check.

Callers should notice no difference, and the existing case of a section with only a "models" table still has to give no model. Tests should pin down the boundaries: an unknown sensor text, a sensor of the wrong type, an empty `defaultModel` object against a null one, and a section that is not an object at all. The empty object matters most, because it must remain a model of default figures and not become an absent one.

@@ -1,6 +1,5 @@
 #include "model/telemetry/ResolvedFlightSettings.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -57,31 +56,24 @@
     r.altitudeLandingSigmaMultiplier = p.altitudeLandingSigmaMultiplier;
     r.autoTimeEnabled = autoTime.enabled;
     r.autoTimePaddingSeconds = autoTime.paddingSeconds;
-    // A source the detector does not know stays as written, so that its
-    // page shows what the file says (it is not written on to the detector).
-    const bool unknownSensor = std::any_of(faults.begin(), faults.end(), [](const DecodingFailure& fault) {
-        return fault.kind == DecodingFailureKind::dataCorrupted && fault.codingPath == CodingPath{"altitudeSensor"};
-    });
-    if (unknownSensor) {
-        if (const auto text = json_reads::stringMember(section, "altitudeSensor")) r.altitudeSensor = *text;
-    }
+    // The source is taken as written, also one the detector does not know,
+    // so that its page shows what the file says (an unknown one is not
+    // written on to the detector).
+    if (const auto text = json_reads::stringMember(section, "altitudeSensor")) r.altitudeSensor = *text;
     return r;
 }
 
 std::optional<ResolvedModelParameters> readResolvedModelParameters(const OrderedJson& section)
 {
+    // Without a default model object the level holds no model at all, which
+    // the pages show differently from a model of default figures.
+    if (!json_reads::objectMember(section, "defaultModel")) return std::nullopt;
+
     // The engine's decoder of the section, told to keep going past a faulty
     // value: where the per-log file drops the whole section, a settings
     // level loses only the figures it got wrong (they take their defaults).
     std::vector<DecodingFailure> faults;
     const config::ModelParameters decoded = config::ModelParameters::decodeKeepingFaults(JsonNode(section), faults);
-    // Without a default model object the level holds no model at all, which
-    // the pages show differently from a model of default figures.
-    const bool noDefaultModel = std::any_of(faults.begin(), faults.end(), [](const DecodingFailure& fault) {
-        const CodingPath path = fault.valuePath();
-        return path.empty() || path == CodingPath{"defaultModel"};
-    });
-    if (noDefaultModel) return std::nullopt;
     const config::ModelParameters::ModelConfig& m = decoded.defaultModel;
 
     ResolvedModelParameters r;
